The strip tests in PolyTest run one layer chosen in advance and never look at the others, so a strip that is also queued somewhere else goes unnoticed. STRIP_OVERFIELD has no case at all, and STRIP_HALFALPHA and STRIP_HALFCOLOUR are only tried together, so their separate effects are not pinned.

Please make the strip tests state exactly where a visible strip is queued, and cover the plain, half-alpha, half-colour and over-field strips with their layers and colours. Line markers depend on the over-field layer, so also show that such a strip stays apart from a plain one in the same scene.

The strip tests all follow one pattern: call drawpolystrip, run a layer whose number is written into the test, and look at what came out. That proves the expected layer holds a working callback. It says nothing about the other layers of the table, because runlayer only touches the one it is given. A strip queued in layer 26 and again in layer 22 would pass the hidden-word test as it stands, since the second entry is never run and never counted.

The flag coverage has a similar hole. The near-plane test uses STRIP_HALFALPHA and STRIP_HALFCOLOUR together and expects the colour 0x80643219. If the two flags changed places in the renderer, so that the first halved the channels and the second set alpha 128, that expectation would still hold. STRIP_OVERFIELD, which poly.h documents as layer 22 for the line markers, is not exercised by any strip test.

What I need first is a way to ask the table where the callbacks are. OrderTable has layercount and layers, and every OrderLayer has a chain of DrawEntry records that ends at null, which is how runlayer already walks it. A small fixture helper, queuedlayers, can visit all the layers and return one number for each entry it finds. The result is in ascending layer order, so a comparison with an expected list is deterministic.

I return a list and not a single layer number. A helper that gave back only the first occupied layer would hide the very fault I want to catch, and one that returned a count would not say where the extra entry sits. With a vector, a strip queued twice in layer 26 gives 26, 26, and one queued in two layers gives both numbers. The failure message of EXPECT_EQ then shows the wrong layers directly. A short alias, Layers, keeps the expectations readable.

Another option is to make runlayer itself fail when other layers hold entries. I decide against it because a test with several strips legitimately has more than one occupied layer, and it has to run them one after the other. Keeping the question separate from the running also means that runlayer behaves as it does today for its present uses.

The three existing strip tests each gain one check between drawpolystrip and runlayer. The position matters: runlayer sets the layer's first entry to null, so a check placed after it would find nothing. The plain strip must be in 26 alone, the strip with both halving flags in 21 alone, and the screen strip in 23 alone. In the hidden-word test I place the check only after the word is cleared. Whether a hidden strip queues a callback that then does nothing, or queues none, is an implementation choice that the header leaves open, and the test should not fix it.

For the flags I prefer a table of cases to five nearly identical tests. With the square of 200, 100, 50, the plain strip gives layer 26 and 0xFFC86432. STRIP_HALFALPHA alone gives layer 21 and 0x80C86432, because only the alpha becomes 128. STRIP_HALFCOLOUR alone gives 0xFF643219, since 200, 100 and 50 halve to 100, 50 and 25, and it stays in layer 26 because the header ties no layer to that flag. Both together give layer 21 and 0x80643219, and STRIP_OVERFIELD gives layer 22 with the plain colour.

With those rows, the swapped-flags mistake no longer passes. The half-alpha row would then see 0xFF643219 where it expects 0x80C86432, while the combined row would still agree, which is exactly why the combined case is not enough. Likewise, a renderer that ignored STRIP_OVERFIELD would leave its strip in 26, and the comparison with 22 would fail before anything is drawn.

I check the colour on all the vertices and not just the first. The type is documented as flat-coloured, so the two triangles of the square must carry the same value at each of their six vertices. The vertex count is asserted before that, because a loop over an empty vector would otherwise pass silently. A trace message with the flags tells which row failed.

The loop has some housekeeping. The recorder's log is cleared at the start of every case, so vertices from an earlier row do not count. Type 9 has four data blocks in the fixture's table and there are five rows, so each strip is destroyed before the next one is made. The layer check in the loop is an ASSERT: if a strip were queued in the wrong layer, its entry would outlive the destroyed object, and a later row could run it.

A single strip cannot show separation, so a second test puts a plain strip and an over-field strip in the same list and draws both through OBJ_drawall, as a scene would. The over-field strip is made last and therefore heads the list, but its position there must not matter. The layers must be 22 and 26. Running 26 first gives six vertices in 0xFFC86432 and leaves only 22 occupied. Running 22 then brings the total to twelve, and the seventh vertex has the marker colour 0xFF14283C, from 20, 40, 60.

I leave out STRIP_OVERFIELD combined with STRIP_HALFALPHA. The header names a layer for each of them and does not say which one wins, so any expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it should mention the layers and colours too. No existing expectation is changed or loosened, and everything new rests on declarations the file already includes.

@@ -1,5 +1,6 @@
 // Field strips and the measuring chain: the hidden word, near-plane clipping into a triangle and a
-// quad, screen strips as commands, and the chain's jitter (stream 2 only) around its straight line.
+// quad, the layers and colours the strip flags give, screen strips as commands, and the chain's
+// jitter (stream 2 only) around its straight line.
 #include "render/poly.h"
 
 #include "engine/fixmatrix.h"
@@ -72,6 +73,16 @@
         l.first = nullptr;
         flushbuffers();
     }
+    using Layers = std::vector<uint32_t>;
+    // The layers that hold queued callbacks, in ascending order. Each entry counts, so a strip
+    // queued twice or in two layers gives an extra element. Asked before runlayer, which empties
+    // its layer.
+    static Layers queuedlayers() {
+        Layers queued;
+        for (uint32_t layer = 0; layer < view->table->layercount; layer++)
+            for (const DrawEntry* e = view->table->layers[layer].first; e; e = e->next) queued.push_back(layer);
+        return queued;
+    }
     static int commands(OrderTable* table, uint32_t bucket) {
         int n = 0;
         // A bucket's list ends at a shared marker, not at null.
@@ -95,6 +106,7 @@
     // The record holds its own hidden word, so it is cleared there and not in args.
     s->hidden = 0;
     drawpolystrip(object, view->table);
+    EXPECT_EQ(queuedlayers(), Layers{26}) << "a plain strip is queued once";
     runlayer(26);
     std::vector<RenderVertex> v = recording::vertices();
     ASSERT_EQ(v.size(), 6u) << "one quad: two triangles";
@@ -112,6 +124,7 @@
     ObjRecord* object = OBJ_create(list, 9, &args);
     drawpolystrip(object, view->table);
     // With these flags the strip is queued in layer 21, not in the plain strip's 26.
+    EXPECT_EQ(queuedlayers(), Layers{21});
     runlayer(21);
     std::vector<RenderVertex> v = recording::vertices();
     ASSERT_EQ(v.size(), 9u) << "a triangle, then a quad of two triangles";
@@ -126,8 +139,60 @@
     auto* s = static_cast<PolyStrip*>(object->data);
     EXPECT_EQ(s->corners[1][0], 10 * U) << "screen points are copied";
     drawpolystrip(object, view->table);
+    EXPECT_EQ(queuedlayers(), Layers{23});
     runlayer(23);
     EXPECT_EQ(commands(view->table, 7), 1);
+}
+
+TEST_F(PolyTest, TheStripFlagsPickTheLayerAndTheColour) {
+    struct Case {
+        uint32_t flags, layer, colour;
+    };
+    // The halving flags stand alone as well as together, so that neither can do the other's work.
+    const Case cases[] = {
+        {0, 26, 0xFFC86432u},
+        {STRIP_HALFALPHA, 21, 0x80C86432u},
+        {STRIP_HALFCOLOUR, 26, 0xFF643219u},
+        {STRIP_HALFALPHA | STRIP_HALFCOLOUR, 21, 0x80643219u},
+        {STRIP_OVERFIELD, 22, 0xFFC86432u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+        recording::log = {};
+        PolyStripArgs args = square(100 * U, 100 * U, c.flags);
+        ObjRecord* object = OBJ_create(list, 9, &args);
+        ASSERT_NE(object, nullptr);
+        drawpolystrip(object, view->table);
+        // Fatal, since an entry left in another layer would outlive its object.
+        ASSERT_EQ(queuedlayers(), Layers{c.layer});
+        runlayer(c.layer);
+        std::vector<RenderVertex> v = recording::vertices();
+        ASSERT_EQ(v.size(), 6u);
+        for (const RenderVertex& vertex : v) EXPECT_EQ(vertex.colour, c.colour);
+        // The type has four data blocks for the five cases, so each strip makes room for the next.
+        ASSERT_EQ(OBJ_destroy(list, object), 0);
+    }
+}
+
+TEST_F(PolyTest, AnOverfieldStripStaysApartFromAPlainOne) {
+    PolyStripArgs plain = square(100 * U, 100 * U);
+    PolyStripArgs marker = square(100 * U, 100 * U, STRIP_OVERFIELD);
+    marker.red = 20, marker.green = 40, marker.blue = 60;
+    ASSERT_NE(OBJ_create(list, 9, &plain), nullptr);
+    // Made last, so it heads the list and is visited first; its layer still puts it on top.
+    ASSERT_NE(OBJ_create(list, 9, &marker), nullptr);
+    OBJ_drawall(list, view->table);
+    ASSERT_EQ(queuedlayers(), (Layers{22, 26}));
+    runlayer(26);
+    std::vector<RenderVertex> v = recording::vertices();
+    ASSERT_EQ(v.size(), 6u) << "the plain strip alone";
+    EXPECT_EQ(v[0].colour, 0xFFC86432u);
+    EXPECT_EQ(queuedlayers(), Layers{22}) << "the marker still waits";
+    runlayer(22);
+    v = recording::vertices();
+    ASSERT_EQ(v.size(), 12u);
+    // 20, 40, 60 are 14, 28, 3C in hex.
+    EXPECT_EQ(v[6].colour, 0xFF14283Cu);
 }
 
 TEST_F(PolyTest, TheChainJittersOnStreamTwoWithinThreeUnitsAndSettlesStraight) {
